A quarantine list can hold far more memory than its items need. Text that no item uses any more is released only when the list's whole dead text outweighs its whole live text. A long list therefore keeps the old texts of changed items for a very long time. A list loaded from a file with a few elements in the writer's shape holds that whole file beside the reprinted elements. Unused text should be released once it is substantial and makes up most of the buffer holding it, after loads as well as removals and changes, without recopying buffers that are mostly in use. Items, order and saved bytes must stay the same.

The present `compact()` decides with two totals. It returns while `dead_bytes` is below `kCompactAfterBytes`, which is 1 MiB, and it also returns while `dead_bytes` is below `live_bytes`. Both counts run over all buffers in `d.texts` together, so one large buffer that is almost entirely live can protect any number of dead buffers beside it.

Repeated changes to one item show this best. Suppose the list has 20,000,000 live bytes in one buffer, and one item of 400 bytes is changed over and over, with a new text of 400 bytes each time. Every change leaves 400 dead bytes. After 2,622 changes the dead count is 1,048,800, which passes 1 MiB, but it is still far below the live count, so the present code returns. It goes on returning until about 50,000 changes have piled up.

Of those 1,048,800 bytes, only the first 400 lie in the large buffer. The other 2,621 old texts each fill a small buffer of their own, in which nothing is live. Dropping them needs no copying, yet the present code cannot tell them apart from the large buffer.

Loading has the same weakness in another form. `from_file_text` keeps the file's text as soon as `kept > 0`, so a single element in the writer's shape is enough to hold the entire file. The elements printed otherwise are reprinted into a second buffer, and nothing at the end of the load asks whether the file's text is still worth holding.

Take a file of 12,000,000 bytes in which one element of 400 bytes matches its reprint, while the others reprint to 13,000,000 bytes. Today the load records 11,999,600 dead and 13,000,400 live bytes and holds about 25,000,000 bytes. Even a call to the present `compact()` would not help, because the dead total is the smaller one.

So I weigh each buffer by itself. A buffer is spent when its dead bytes are at least its live bytes. Once the list's dead total reaches `kCompactAfterBytes`, the live texts of spent buffers are copied into one new buffer, and the spent ones are let go. In the first example this drops the 2,621 small buffers with no bytes to copy and leaves 400 dead bytes. In the second it copies 400 bytes and lets the file's text go, which leaves 13,000,400 bytes held.

This never releases later than the present rule does. If the dead total is at least the live total, at least one buffer must have dead bytes that match or exceed its live bytes, so something is spent whenever today's condition would fire. It also keeps the promise that a few restores do not copy a long list, since a large buffer moves only when half of it is dead.

Simply lowering the threshold or dropping the comparison of the totals would be shorter, but the function would then copy every live text in order to release a few small buffers. For a long list that is the cost the comparison exists to avoid. Keeping a live count for each buffer all the time would make the check cheaper, but `Data` is declared in the header and has no place for such counts. I compute them only when they are needed, by finding each entry's buffer through its address in a sorted vector.

That lookup costs a walk over the index with a binary search for each entry, and it runs on every removal or change while the dead total stays at or above 1 MiB. This is the price of the finer rule. When the list has a single buffer, the totals are that buffer's own, so I keep the direct comparison for that case and skip the walk. I compare addresses with `std::less`, because the built-in operator gives no guaranteed order for pointers into different strings.

When an entry moves, its bytes are the same, so its `size` and `id_size` remain right and only its `text` pointer has to change. The present code takes new entries from `keep()` and must then set `kWhole` again, whereas updating just the pointer leaves the flag alone. An item kept whole is filed under its text's address, though, so the matching pointer in `d.whole` must change in the same step. Otherwise the item would read back from its text with replacement characters.

The order of work matters for failure as well. The new buffer and the vector of surviving buffers are built before any entry changes, so a failed allocation leaves the list as it was. The old buffers stay held by `uses` until the function ends, which means the address comparisons never involve freed memory. The live total does not change, since the moved bytes are still live, and only the dead bytes of the spent buffers are subtracted.

The merge in `from_file_text` gets simpler along the way. It currently joins the reprints of all parts into one string and shifts their positions to suit the merged index. If each part's reprints go to `keep()` directly, the positions can be used while they still count from the part's own start, and the join disappears. Since `keep()` adds to `live_bytes`, the block for the file's text must now add `kept` instead of assigning it. A list with no elements still returns before any `Data` is made, and the call to `compact()` comes last, when every placeholder has been filled.

Callers see no difference in results. The start-up load uses `from_file_text` and falls back to the strict reader when it gets none, and that decision comes before the merge. Views from `plain_id` and `plain_original_path` are documented as valid while the list or a copy of it lives, and a change to the list could already release the buffers behind them. The comment in `erase` about `id` being such a view therefore still holds.

Tests can pin this down through the public interface. One should build a list of several MiB, change its first item until more than 1 MiB is dead, and check that `items()` and `file_text()` are right and that `text(1).data()` has not moved. Another should remove more than half of a large list containing an item whose path is not UTF-8, and check that the item survives with its exact bytes. A third should load a file of more than 1 MiB with mixed spacing, both with and without a `run` argument, and compare the result with `QuarantineList(items)`.

@@ -4,13 +4,15 @@
  * read in parts and merged, or are printed from items and taken over by keep(). Reads go from an
  * index entry to its text and parse the item only where a field cannot be found by position.
  * Changes go through own() before they touch the index, so copies sharing the data do not see
- * them, and removals end in compact(), which lets go of dead text.
+ * them. Loads, removals and replacements end in compact(), which copies the live texts out of
+ * buffers that are mostly dead and lets those buffers go.
  */
 #include "core/records/quarantine_list.h"
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <functional>
 #include <stdexcept>
 
 #include "util/json.h"
@@ -44,6 +46,38 @@
   if (text.size() <= kTextEnd.size() || !text.ends_with(kTextEnd)) return false;
   char c = text[text.size() - kTextEnd.size() - 1];
   return c >= '0' && c <= '9';
+}
+
+// One kept text, and how many of its bytes the entries still name. It holds the text, so entries
+// may point into it for as long as this lives.
+struct TextUse {
+  std::shared_ptr<const std::string> text;
+  std::size_t live;
+
+  std::size_t dead() const { return text->size() - live; }
+  // Copying the live bytes away then frees at least as many as it copies.
+  bool spent() const { return dead() >= live; }
+};
+
+// The kept texts in the order of their addresses, with nothing counted as live yet. std::less
+// orders pointers into different strings, which a plain < does not promise.
+std::vector<TextUse> uses_by_address(const std::vector<std::shared_ptr<const std::string>>& texts) {
+  std::vector<TextUse> uses;
+  uses.reserve(texts.size());
+  for (const auto& text : texts) uses.push_back({text, 0});
+  std::sort(uses.begin(), uses.end(), [](const TextUse& a, const TextUse& b) {
+    return std::less<const char*>{}(a.text->data(), b.text->data());
+  });
+  return uses;
+}
+
+// The text that `at` points into: the last one that begins at or before it. `at` must lie in one
+// of them.
+TextUse& use_of(std::vector<TextUse>& uses, const char* at) {
+  auto next = std::upper_bound(uses.begin(), uses.end(), at, [](const char* p, const TextUse& use) {
+    return std::less<const char*>{}(p, use.text->data());
+  });
+  return *std::prev(next);
 }
 
 }  // namespace
@@ -195,37 +229,31 @@
     text.swap(*file);
     return std::nullopt;
   }
-  std::vector<Entry> entries;
-  std::vector<std::size_t> odd_at, odd_sizes;
-  std::string odd;
   std::size_t kept = 0, total = 0;
   for (const Part& p : parts) total += p.entries.size();
-  entries.reserve(total);
-  for (Part& p : parts) {
-    // Positions in a part count from its own start, so this must run before the part's entries are
-    // appended: after 100 merged entries, an odd one at 3 belongs at 103.
-    for (std::size_t at : p.odd_at) odd_at.push_back(entries.size() + at);
-    odd_sizes.insert(odd_sizes.end(), p.odd_sizes.begin(), p.odd_sizes.end());
-    odd += p.odd;
-    kept += p.kept;
-    entries.insert(entries.end(), p.entries.begin(), p.entries.end());
-    p = Part{};
-  }
   QuarantineList list;
-  if (entries.empty()) return list;
+  if (total == 0) return list;
   list.data_ = std::make_shared<Data>();
   Data& d = *list.data_;
+  d.entries.reserve(total);
+  for (Part& p : parts) {
+    // Each part's odd texts become a buffer of their own. Their positions count from the part's
+    // start, so the gaps are filled before its entries join the others.
+    const std::vector<Entry> fixed = keep(d, std::move(p.odd), p.odd_sizes);
+    for (std::size_t k = 0; k < fixed.size(); ++k) p.entries[p.odd_at[k]] = fixed[k];
+    d.entries.insert(d.entries.end(), p.entries.begin(), p.entries.end());
+    kept += p.kept;
+    p = Part{};
+  }
   // When no element could be used as it stands, nothing points into the file's text and it is let
   // go. Otherwise the brackets, separators and odd elements count as dead bytes from the start.
   if (kept > 0) {
     d.texts.push_back(file);
-    d.live_bytes = kept;
+    d.live_bytes += kept;
     d.dead_bytes = all.size() - kept;
   }
-  // Has to follow the block above, which assigns live_bytes, while keep() adds to it.
-  auto fixed = keep(d, std::move(odd), odd_sizes);
-  for (std::size_t k = 0; k < odd_at.size(); ++k) entries[odd_at[k]] = fixed[k];
-  d.entries = std::move(entries);
+  // A few elements in the writer's shape are no reason to hold a long file of odd ones.
+  compact(d);
   return list;
 }
 
@@ -275,7 +303,8 @@
 }
 
 // Only moves the bytes from live to dead and drops the item kept beside them; the text stays until
-// compact(). Call it while the entry is still intact, before its slot is overwritten.
+// compact() gives up the buffer it lies in. Call it while the entry is still intact, before its
+// slot is overwritten.
 void QuarantineList::forget(Data& d, const Entry& e) {
   d.live_bytes -= e.size;
   d.dead_bytes += e.size;
@@ -444,28 +473,48 @@
   compact(d);
 }
 
+// Weighs each buffer by itself, so that a large one in good use neither shields the dead ones
+// beside it nor is copied along with them. A buffer with no live text goes without any copying.
 void QuarantineList::compact(Data& d) {
-  // Texts of removed items stay until they outweigh the live ones.
-  if (d.dead_bytes < kCompactAfterBytes || d.dead_bytes < d.live_bytes) return;
+  if (d.dead_bytes < kCompactAfterBytes) return;
+  // With a single buffer the totals are its own, so they settle it without a walk over the index.
+  if (d.texts.size() == 1 && d.dead_bytes < d.live_bytes) return;
+  std::vector<TextUse> uses = uses_by_address(d.texts);
+  for (const Entry& e : d.entries) use_of(uses, e.text).live += e.size;
+  Data fresh;
+  std::size_t moving = 0, freed = 0;
+  for (const TextUse& use : uses) {
+    if (use.spent()) {
+      moving += use.live;
+      freed += use.dead();
+    } else {
+      fresh.texts.push_back(use.text);
+    }
+  }
+  if (fresh.texts.size() == uses.size()) return;
   std::string texts;
-  texts.reserve(d.live_bytes);
-  std::vector<std::size_t> sizes;
-  sizes.reserve(d.entries.size());
-  for (const Entry& e : d.entries) {
+  texts.reserve(moving);
+  std::vector<std::size_t> at, sizes;
+  for (std::size_t i = 0; i < d.entries.size(); ++i) {
+    const Entry& e = d.entries[i];
+    if (!use_of(uses, e.text).spent()) continue;
     texts.append(e.text, e.size);
+    at.push_back(i);
     sizes.push_back(e.size);
   }
-  Data fresh;
-  fresh.entries = keep(fresh, std::move(texts), sizes);
-  for (std::size_t k = 0; k < d.entries.size(); ++k) {
-    if (!(d.entries[k].id_size & kWhole)) continue;
-    // keep() worked out an ordinary id_size from the text, so the flag is set again and the item
-    // is filed under its text's new address.
-    fresh.entries[k].id_size = kWhole;
-    for (auto& [text, item] : d.whole)
-      if (text == d.entries[k].text) fresh.whole.emplace_back(fresh.entries[k].text, std::move(item));
-  }
-  d = std::move(fresh);
+  const std::vector<Entry> moved = keep(fresh, std::move(texts), sizes);
+  // All that can fail is done. The bytes are the same at their new address, so an entry keeps its
+  // sizes and its flag; an item kept whole is filed under the new address too.
+  for (std::size_t k = 0; k < moved.size(); ++k) {
+    Entry& e = d.entries[at[k]];
+    if (e.id_size & kWhole)
+      for (auto& w : d.whole)
+        if (w.first == e.text) w.first = moved[k].text;
+    e.text = moved[k].text;
+  }
+  d.texts = std::move(fresh.texts);
+  // What moved is still live, so only the dead count changes.
+  d.dead_bytes -= freed;
 }
 
 std::string QuarantineList::file_text() const {
